When an old-format isp.dat is found, it is saved as isp.old before the built-in provider table replaces it, so the operator can recover their own providers by hand. If isp.old already holds a different file from an earlier replacement, that file is overwritten and its providers are lost. Please keep such an earlier copy next to the new one, as isp.old.1, isp.old.2 and so on, with isp.old always the newest. The same contents should not pile up under several numbers. If the earlier copy cannot be kept, the old isp.dat must not count as copied.

The comment above copyOldFileAside gives its purpose: the old-format file is saved so that the operator's own providers can still be recovered by hand. The function reads the file, takes ispOldCopyPath() as the target and passes both to platform::replaceFileAtomically. That call replaces the target as a whole, and nothing before it checks whether isp.old already exists. The promise therefore holds for one old-format file only, because the next one silently destroys the previous copy.

A second old-format file is not far-fetched. The remote configuration code replaces isp.dat with data it has received, and an operator can also put back a backup by hand. Suppose isp.old holds a file with a provider called Alpha, and the isp.dat now being set aside holds one called Beta. Under the present lines isp.old ends up with Beta and Alpha is gone. Under the new lines the Alpha file becomes isp.old.1 first, and isp.old then receives Beta.

I could instead give the new copy the free numbered name and leave the existing isp.old alone. However, ispOldCopyPath() is a public function that returns the fixed name isp.old, and any message or test that uses it expects the file just set aside to be there. Moving the earlier copy keeps that meaning, so isp.old is always the newest copy. A rename through platform::renameOver is enough for the move, since the contents do not change.

Numbering alone would let files accumulate without any benefit. If the incoming bytes equal those in isp.old, nothing would be lost by writing them again, so the earlier copy stays where it is. If a numbered file already holds the same bytes as isp.old, isp.old can be overwritten safely. Take two old files A and B that arrive as A, B, A, B. After the second arrival isp.old.1 holds A, after the third isp.old.2 holds B, and at the fourth the A in isp.old is recognised in isp.old.1 and no third number appears. The folder therefore does not grow when the same few files keep returning.

Some states of isp.old need care. If it is missing, or is a directory, there is no earlier file to keep, so the helper reports success and the outcome depends on the write that follows, as it does today. If it exists but cannot be read, it cannot be compared, yet a rename does not need its contents, so it is still moved to a free number. A numbered name taken by something unreadable is simply passed over. The search has no upper limit, but it ends at the first number that is not in use.

Failure has to stay on the safe side. The comment just above the file.error() check says that the caller overwrites the original when the copy counts as a success. If the rename fails, copyOldFileAside therefore returns false before it touches isp.old, and the caller probably treats this like any other failed copy and leaves isp.dat in place. If the rename succeeds but the write of the new copy fails, the function also returns false. In that case isp.old is absent for the moment, but its former contents are safe under their number, and a later attempt starts from a clean state.

The move belongs after the old isp.dat has been read completely, so an unreadable isp.dat does not disturb the existing copies. The helper needs only platform functions and QFileInfo, and the temporary name isp.old.tmp cannot collide with a numeric suffix. The comments at the top of the file and above ispOldCopyPath should mention the numbered copies, because an operator's lost providers may now be in one of them.

A test should put two different old-format files through the read in turn, then check that isp.old holds the second and isp.old.1 the first. Repeating the same old file should create no numbered copy. The A, B, A, B sequence should stop at isp.old.2. A directory at isp.old is worth pinning down too, since it must not be moved aside and the copy should still fail there.

@@ -5,7 +5,8 @@
  * deletions then work on the list by provider name and leave the file as it is until WriteIspFile
  * is called. The field order is shared by the built-in lines, ispToLine and LineToIsp, so the
  * three must change together. The default LES ids of the ocean regions are taken from the list,
- * which therefore has to be loaded first.
+ * which therefore has to be loaded first. A replaced file of an older format is kept as "isp.old",
+ * and the copies from earlier replacements as "isp.old.1", "isp.old.2" and so on.
  */
 #include "messaging/IspTable.h"
 
@@ -77,6 +78,33 @@
     WriteIspFile();
 }
 
+// Moves an earlier "isp.old" to the first free numbered name, since the next copy is written over
+// it. It stays where it is when its contents are about to be written again or are already kept
+// under a number. False when the move failed.
+bool keepEarlierOldCopy(const QString& target, const QByteArray& newBytes)
+{
+    // Anything but a file is left to the write that follows.
+    if (!QFileInfo(target).isFile())
+        return true;
+    QByteArray earlier;
+    int number = 0;
+    // A copy that cannot be read cannot be compared, but it can still be moved.
+    const bool readable = platform::readWholeFile(target, &earlier, &number);
+    if (readable && earlier == newBytes)
+        return true;
+    for (int n = 1;; ++n) {
+        const QString kept = platform::ownFile(dataFolder(),
+                                               kOldCopyName + QLatin1Char('.') + QString::number(n));
+        if (!QFileInfo::exists(kept))
+            return platform::renameOver(target, kept);
+        // Without this test, two old files that keep returning in turn would
+        // take a new number each time.
+        QByteArray other;
+        if (readable && platform::readWholeFile(kept, &other, &number) && other == earlier)
+            return true;
+    }
+}
+
 // Copies an old-format file aside before the built-in table replaces it, so
 // providers of the operator's own can still be recovered by hand.
 bool copyOldFileAside(const QString& path)
@@ -91,6 +119,10 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     const QString target = ispOldCopyPath();
+    // An earlier copy may be the only place that still holds some of the
+    // operator's providers, so it is not given up for the new one.
+    if (!keepEarlierOldCopy(target, bytes))
+        return false;
     return platform::replaceFileAtomically(target, bytes, target + QStringLiteral(".tmp"));
 }
 
@@ -151,7 +183,8 @@
 }
 
 // Needs a name other than the side copy's: the write that follows the copying goes through
-// "isp.bak" and would overwrite the operator's old providers there.
+// "isp.bak" and would overwrite the operator's old providers there. This is the newest copy;
+// earlier ones with other contents stay beside it, with "." and a number added to the name.
 QString ispOldCopyPath()
 {
     return platform::ownFile(dataFolder(), kOldCopyName);
